The recovery policy test claims that a restored copy waits for a change, but its case would get the same answers if restoring had no effect, because the change comes 100 ms after the restore. Make that case depend on the restore, and cover a restored document that is then saved. A look that is cut short, runs into the next one or holds an unknown state letter should also fail with its case's name, so that a typo cannot weaken a case.

The case "a restored copy waits for a change" restores at 60000 with count 7, moves to count 8 at 60100 and expects a write at 62100. A policy that ignored the restore would see a modified document at 60000, a new change at 60100 and a due write 2000 ms later, so it would answer N, N, W as well. The busy-writer case shows that behaviour for a fresh policy: it is modified at 0 with count 1, and its write is already due at 2000. The restored case therefore never reaches the point where the two situations differ.

They differ once the quiet time passes with the count still at 7. `Adopted` is documented as saying that the document is the copy on disk, so there are no changes the copy lacks and nothing is due. I add looks at 62000 and 90000 with count 7, both expecting N, which cover `QuietMs` and `MaxIntervalMs` after the restore. If the restore were ignored, the look at 62000 would give W and the case would fail. The change to count 8 then comes at 90100, with N at 92099 and W at 92100, so the quiet time after a restore is pinned to the millisecond.

The other half of the contract is that a restored copy exists. The header says that a document that is not modified has no copy, so a restore followed by a save has to answer R once and then N. The new case does this at 0, 250 and 500 with count 7. Without the restore there would be no copy to remove, and the look at 250 would give N. I prefer this to asserting on `HasCopy()`, because the answers are what the caller acts on and the table already expresses them.

The loop that reads the looks has a related weakness. The state is only searched for known letters, so an unknown one is ignored. `has('F')` decides whether `WriteFailed` is called, and the other events probably work the same way. If `mA` were typed as `ma`, the present restored case would probably still pass without a restore ever happening. A final look without its answer ends the loop quietly, and only the total of 40 notices, without saying which case is short.

I split each run at the semicolons and parse every look separately. A look must hold exactly four fields, its state must be "-" or made of the letters in `dmFRAB`, and its answer must be one character. Checking for end of file after the old loop would not be enough, because a final "9000 1 m" reaches the end of the text just as a complete run does. A bad look reports the case name and its text, then leaves that case, since later looks depend on the earlier ones. A fatal assertion would also stop the remaining cases, so I use `ADD_FAILURE` and `break`.

The total stays as a guard against looks disappearing from the table. The restored case grows from three looks to six and the new case has three, so 40 becomes 46.

@@ -25,16 +25,29 @@
         {"removed while still modified: written again after the quiet time",
          "0 1 m N; 2000 1 m W; 3000 1 mR N; 4999 1 m N; 5000 1 m W"},
         {"a write waits while the writer is busy", "0 1 m N; 2000 1 mB N; 2250 1 m W"},
-        {"a restored copy waits for a change", "60000 7 mA N; 60100 8 m N; 62100 8 m W"},
+        {"a restored copy waits for a change",
+         "60000 7 mA N; 62000 7 m N; 90000 7 m N; 90100 8 m N; 92099 8 m N; 92100 8 m W"},
+        {"a restored copy goes once when saved", "0 7 mA N; 250 7 - R; 500 7 - N"},
     };
     int looks = 0;
     for (const auto& [name, steps] : cases) {
         RecoveryPolicy policy;
-        std::istringstream in(steps);
-        int64_t time = 0;
-        uint64_t count = 0;
-        std::string state, answer;
-        while (in >> time >> count >> state >> answer) {
+        std::istringstream run(steps);
+        std::string step;
+        while (std::getline(run, step, ';')) {
+            std::istringstream in(step);
+            int64_t time = 0;
+            uint64_t count = 0;
+            std::string state, answer, rest;
+            // A look that is cut short, runs into the next one or holds an unknown letter could
+            // weaken its case unnoticed, so it is a failure by itself.
+            const bool whole = (in >> time >> count >> state >> answer) && !(in >> rest);
+            const bool known =
+                state == "-" || state.find_first_not_of("dmFRAB") == std::string::npos;
+            if (!whole || !known || answer.size() != 1) {
+                ADD_FAILURE() << name << ": cannot read the look \"" << step << "\"";
+                break;
+            }
             const auto has = [&state](char c) { return state.find(c) != std::string::npos; };
             if (has('F'))
                 policy.WriteFailed(time);
@@ -48,5 +61,5 @@
             ++looks;
         }
     }
-    EXPECT_EQ(looks, 40);
+    EXPECT_EQ(looks, 46);
 }
